In the three music tracks, only the lead melody changes during the tune. The drums and bass repeat one bar, the chords go round the same progression, and the whole accompaniment enters at once and stays. On a loop that soon sounds mechanical.

Make the accompaniment develop over the tune's four phrases: parts enter and drop out, the third phrase moves to different chords, a quiet second tune answers the lead in the second and fourth, and bass and drums turn over at each phrase's end. Keep each track's name, length, key, tempo and lead melody, and leave the sound effects alone.

RenderTrack builds a track from one-bar patterns. The bass loop reads `track.bass` once and plays the same hits in every bar up to `outroStart`. The drum loop does the same with `drums.kick`, `drums.hiss` and `drums.tick` in every bar from `introBars` to `outroStart`. The melody is the only part that is written out along the tune, so it is the only part that can go anywhere.

The harmony has the same limit. `chordRoot` indexes `track.chords` with `FloorMod(barIndex - introBars, count)`, so for a progression of four chords, bars 2, 6, 10 and 14 all take entry 0. The tune is 16 bars long, which means the listener hears the same cycle four times without a departure.

Chord layers have one switch, `inIntroOutro`. When it is true the layer plays from bar 0 and holds a long chord in the outro, and when it is false the layer starts at `introBars`. Neither value can bring a layer in at the second phrase or rest it for four bars. The drums have no switch at all.

The data therefore needs a way to say where a part plays. I consider adding more booleans beside `inIntroOutro`, but each new arrangement idea would then need another flag. The file already writes music as short strings of marks, so a string with one mark per section fits better: intro, four phrases, outro, with "x" for playing and "." for silence. A layer that used to be `true` becomes "xxxxxx", and the old `false` would be ".xxxx.".

`SectionOf` maps a bar to its mark. With `introBars` at 2 and `phraseBars` at 4, bars 0 and 1 give section 0, bars 2 to 5 give 1, bars 10 to 13 give 3, and bars 18 and 19 give 5. The outro needs no branch of its own, because its two bars fall into the next group of four. That relies on the tune being exactly four phrases long, so I state it in a `static_assert` rather than leave it as an assumption.

For the third phrase I want a separate progression, `bridge`, instead of a longer `chords` list of sixteen entries. The comment on `chordRoot` says the intro leads in through the end of the progression, and a single long list would keep the chords the intro plays, but it would write the home progression out three times. Taking Music_1 at bar 10, the present code picks `track.chords[0]`, the same chord as bar 2. The new code sees section 3 and picks `track.bridge[0]`, which is 6, so the root becomes degree index 5. Bar 14 is back on `track.chords`.

The lead melodies stay as written, so the bridge chords have to suit the notes already there. I choose each one so that the main notes of the bar are chord tones or mild extensions such as a seventh or ninth. That is a judgement made on paper, and it deserves a listen before anyone calls it final.

The bass needs a turn at the end of each phrase, so `bassTurn` replaces the normal bar wherever `ClosesPhrase` holds, which is bars 5, 9, 13 and 17. Its new symbol "N" is the scale step just under the next bar's root. I derive it from the next chord instead of writing a fixed degree, because the chord after a phrase is sometimes the bridge and sometimes home. At bar 17 the next root is 0, since `chordRoot` returns 0 from `outroStart` on, so `bassNote(0)` is `track.key - 24` and the lead-in is the step below it. `DegreeOffset` already copes with a degree of -1, because its octave expression gives -1 there.

In Music_1 the present bass bar "R - - - - - F -" holds the root for six eighths and then plays the fifth for two. In bar 5 the new code reads "R - - - F - N -" instead: the root for four eighths, the fifth for two, and the lead-in for two. The loudness rule stays as it is, full on slot 0 and 0.8 elsewhere.

Drums get the same treatment through `DrumLine`, which keeps a pattern, its fill, its sections and its gain together. The three near-identical loops then become one `addDrum` with a small function for each sound. The Music_1 kick today strikes slots 0 and 4 at 0.4 in all sixteen tune bars. Afterwards bar 5 plays "x . . . x . o x", which is slots 0, 4 and 7 at 0.4 and slot 6 at 0.2. In bars 10 to 13 the kick is silent, because its sections are ".xx.x.".

The second tune is one phrase long and marked "..x.x.", so it sounds only under the second and fourth phrases. Both of those use the home chords, and that is why one written line can serve twice. It mostly sits low, with "," marks, and its gain is well below the lead's: 0.12 against 0.32 in Music_1. It shares the melody's note code through `addLine`, so both read degrees the same way and use the same 0.92 note length. For two of the tracks I add a `reed` voice with odd harmonics, so that the line is distinct from the electric piano and the marimba.

Some details need care. An empty fill silences a drum in the closing bar, so every drum that plays must have its fill written out, and each fill has to be as long as its bar: eight tokens in the first two tracks and six in the waltz. Rendering hisses before ticks, and adding the second tune, also changes the order in which `humanise` draws from `noise`. The small loudness variations therefore land differently, but the seed is still fixed, so each run should still give the same samples.

`introBars`, `tuneBars`, `outroBars` and `tailSeconds` keep their values, so clip lengths should not move. InitScene only assigns the result of `MusicTracks()` to `audio.musics`, so it needs no change. The extra parts alter the sum in the mix. I expect the final stage to scale it to a fixed peak, but that still has to be checked, because it would make the lead slightly quieter relative to the whole.

A test should pin down that the three names and lengths are unchanged and that two renders of a track match. For the arrangement itself, comparing energy at low frequencies between the second phrase and the bridge of Music_1 would show the kick dropping out. The chord choice is harder to assert from samples, and I would leave that to the ear.

@@ -298,18 +298,33 @@
     Voice voice;
     double gain;
     int lowest;         // semitones from the key note to the bottom of the layer's octave
-    bool inIntroOutro;  // false keeps the layer to the tune's bars
+    // Where the layer plays, one mark each for the intro, the tune's four phrases and the outro: "x" sounds,
+    // "." is silent. The other parts with sections are marked the same way.
+    std::string_view sections;
 };
 
+// A quiet second tune under the lead, for phrases that go round the home chords.
+struct CounterLine {
+    std::string_view pattern;  // one phrase of degrees, written like the melody
+    std::string_view sections;
+    Voice voice;
+    double gain;
+};
+
+// One drum: "x" full, "o" soft.
+struct DrumLine {
+    std::string_view pattern;  // one bar, repeated
+    std::string_view fill;     // takes the pattern's place in the bar that closes a phrase
+    std::string_view sections;
+    double gain;
+};
+
 struct DrumPart {
-    std::string_view kick;  // one bar each: "x" full, "o" soft
-    std::string_view hiss;
-    std::string_view tick;
-    double kickGain;
-    double hissGain;
+    DrumLine kick;
+    DrumLine hiss;
+    DrumLine tick;
     double hissCutoff;
     double hissDecay;
-    double tickGain;
 };
 
 struct Track {
@@ -325,7 +340,11 @@
     std::string_view melody;
     Voice lead;
     double leadGain;
-    std::string_view bass;  // one bar: "R" root, "F" fifth, "O" octave
+    std::vector<int> bridge;  // the chords of the tune's third phrase, one scale degree a bar
+    CounterLine counter;
+    // One bar: "R" root, "F" fifth, "O" octave, "N" the scale step under the next bar's root.
+    std::string_view bass;
+    std::string_view bassTurn;  // takes the place of `bass` in the bar that closes a phrase
     Voice bassVoice;
     double bassGain;
     std::vector<ChordLayer> layers;
@@ -337,8 +356,28 @@
 constexpr int introBars = 2;
 constexpr int tuneBars = 16;
 constexpr int outroBars = 2;
+constexpr int phraseBars = 4;
+constexpr int bridgeSection = 3;
 constexpr double tailSeconds = 1.5;
 constexpr double fadeOutSeconds = 4.5;
+
+static_assert(tuneBars == 4 * phraseBars && outroBars <= phraseBars, "sections are marked for four phrases");
+
+// The section a bar belongs to: 0 the intro, 1-4 the tune's phrases, 5 the outro.
+int SectionOf(int barIndex) {
+    return barIndex < introBars ? 0 : 1 + (barIndex - introBars) / phraseBars;
+}
+
+// Whether a part with these section marks sounds in the section.
+bool PlaysIn(std::string_view sections, int section) {
+    const std::size_t at = static_cast<std::size_t>(section);
+    return at < sections.size() && sections[at] == 'x';
+}
+
+// The last bar of a phrase, where bass and drums turn over into the next one.
+bool ClosesPhrase(int barIndex) {
+    return barIndex >= introBars && (barIndex - introBars) % phraseBars == phraseBars - 1;
+}
 
 int DegreeOffset(const Track& track, int degree) {
     const int octave = degree >= 0 ? degree / 7 : (degree - 6) / 7;
@@ -378,8 +417,10 @@
         if (barIndex >= outroStart) {
             return 0;
         }
-        const int count = static_cast<int>(track.chords.size());
-        return track.chords[static_cast<std::size_t>(FloorMod(barIndex - introBars, count))] - 1;
+        const std::vector<int>& chords =
+            SectionOf(barIndex) == bridgeSection ? track.bridge : track.chords;
+        const int count = static_cast<int>(chords.size());
+        return chords[static_cast<std::size_t>(FloorMod(barIndex - introBars, count))] - 1;
     };
     auto chordTone = [&](int root, int index, int lowest) {
         const int octave = index / track.chordSize;
@@ -388,12 +429,21 @@
     };
 
     const std::vector<Hit> bass = ReadHits(track.bass);
+    const std::vector<Hit> bassTurn = ReadHits(track.bassTurn);
+    auto bassNote = [&](int root) {
+        return Place(track.key + DegreeOffset(track, root), track.key - 24);
+    };
     for (int b = 0; b < outroStart; ++b) {
         const int root = chordRoot(b);
-        const int rootNote = Place(track.key + DegreeOffset(track, root), track.key - 24);
+        const int rootNote = bassNote(root);
         const int fifth = rootNote + DegreeOffset(track, root + 4) - DegreeOffset(track, root);
-        for (const Hit& hit : bass) {
-            const int note = hit.symbol == "F" ? fifth : hit.symbol == "O" ? rootNote + 12 : rootNote;
+        const int next = chordRoot(b + 1);
+        const int leadIn = bassNote(next) + DegreeOffset(track, next - 1) - DegreeOffset(track, next);
+        for (const Hit& hit : ClosesPhrase(b) ? bassTurn : bass) {
+            const int note = hit.symbol == "F"   ? fifth
+                             : hit.symbol == "O" ? rootNote + 12
+                             : hit.symbol == "N" ? leadIn
+                                                 : rootNote;
             const double gain = humanise(track.bassGain) * (hit.slot == 0 ? 1.0 : 0.8);
             AddNote(rhythm, b * bar + hit.slot * slot, hit.length * slot * 0.9, Frequency(note), gain,
                     track.bassVoice);
@@ -404,8 +454,10 @@
 
     for (const ChordLayer& layer : track.layers) {
         const std::vector<Hit> hits = ReadHits(layer.pattern);
-        const int first = layer.inIntroOutro ? 0 : introBars;
-        for (int b = first; b < outroStart; ++b) {
+        for (int b = 0; b < outroStart; ++b) {
+            if (!PlaysIn(layer.sections, SectionOf(b))) {
+                continue;
+            }
             const int root = chordRoot(b);
             for (const Hit& hit : hits) {
                 const double start = b * bar + hit.slot * slot;
@@ -423,7 +475,7 @@
                 }
             }
         }
-        if (layer.inIntroOutro) {
+        if (PlaysIn(layer.sections, SectionOf(outroStart))) {
             // One long home chord for the outro to ring out under the fade.
             for (int tone = 0; tone < track.chordSize; ++tone) {
                 AddNote(notes, outroStart * bar, outroBars * bar, Frequency(chordTone(0, tone, layer.lowest)),
@@ -432,32 +484,45 @@
         }
     }
 
-    for (const Hit& hit : ReadHits(track.melody)) {
-        const double start = introBars * bar + hit.slot * slot;
-        AddNote(notes, start, hit.length * slot * 0.92,
-                Frequency(track.key + DegreeOffset(track, ParseDegree(hit.symbol))), humanise(track.leadGain),
-                track.lead);
+    // A line of single notes written in scale degrees, from the start of a bar on.
+    auto addLine = [&](std::string_view line, int firstBar, double gain, const Voice& voice) {
+        for (const Hit& hit : ReadHits(line)) {
+            const double start = firstBar * bar + hit.slot * slot;
+            AddNote(notes, start, hit.length * slot * 0.92,
+                    Frequency(track.key + DegreeOffset(track, ParseDegree(hit.symbol))), humanise(gain),
+                    voice);
+        }
+    };
+    addLine(track.melody, introBars, track.leadGain, track.lead);
+    for (int b = introBars; b < outroStart; b += phraseBars) {
+        if (PlaysIn(track.counter.sections, SectionOf(b))) {
+            addLine(track.counter.pattern, b, track.counter.gain, track.counter.voice);
+        }
     }
 
     const DrumPart& drums = track.drums;
     const Voice tick{{{1.0, 1.0, 38.0}, {2.76, 0.5, 55.0}, {5.4, 0.2, 80.0}}, 0.0005, 0.05};
-    const std::vector<Hit> kicks = ReadHits(drums.kick);
-    const std::vector<Hit> hisses = ReadHits(drums.hiss);
-    const std::vector<Hit> ticks = ReadHits(drums.tick);
-    auto accent = [](const Hit& hit) { return hit.symbol == "o" ? 0.5 : 1.0; };
-    for (int b = introBars; b < outroStart; ++b) {
-        for (const Hit& hit : kicks) {
-            AddKick(rhythm, b * bar + hit.slot * slot, drums.kickGain * accent(hit));
-        }
-        for (const Hit& hit : hisses) {
-            AddHiss(rhythm, b * bar + hit.slot * slot, humanise(drums.hissGain) * accent(hit),
-                    drums.hissCutoff, drums.hissDecay, noise);
-        }
-        for (const Hit& hit : ticks) {
-            AddNote(rhythm, b * bar + hit.slot * slot, 0.05, 1760.0, humanise(drums.tickGain) * accent(hit),
-                    tick);
-        }
-    }
+    // Calls strike(start, gain) for each hit of a drum, with the fill in the bars that close a phrase.
+    auto addDrum = [&](const DrumLine& line, auto strike) {
+        const std::vector<Hit> pattern = ReadHits(line.pattern);
+        const std::vector<Hit> fill = ReadHits(line.fill);
+        for (int b = 0; b < outroStart + outroBars; ++b) {
+            if (!PlaysIn(line.sections, SectionOf(b))) {
+                continue;
+            }
+            for (const Hit& hit : ClosesPhrase(b) ? fill : pattern) {
+                const double accent = hit.symbol == "o" ? 0.5 : 1.0;
+                strike(b * bar + hit.slot * slot, line.gain * accent);
+            }
+        }
+    };
+    addDrum(drums.kick, [&](double start, double gain) { AddKick(rhythm, start, gain); });
+    addDrum(drums.hiss, [&](double start, double gain) {
+        AddHiss(rhythm, start, humanise(gain), drums.hissCutoff, drums.hissDecay, noise);
+    });
+    addDrum(drums.tick, [&](double start, double gain) {
+        AddNote(rhythm, start, 0.05, 1760.0, humanise(gain), tick);
+    });
 
     // The room takes only the pitched parts; reverb on kick and bass would muddy the low end.
     const Samples room = Reverberate(notes);
@@ -491,6 +556,8 @@
     // Marimba bars ring at about four and ten times their note.
     const Voice marimba{{{1.0, 1.0, 2.5}, {3.98, 0.3, 10.0}, {9.9, 0.06, 25.0}}, 0.002, 0.25};
     const Voice softPiano{{{1.0, 1.0, 3.0}, {2.0, 0.3, 5.0}, {3.0, 0.1, 7.0}}, 0.01, 0.18};
+    // Odd harmonics alone give the hollow tone of a clarinet.
+    const Voice reed{{{1.0, 1.0, 0.2}, {3.0, 0.3, 0.5}, {5.0, 0.1, 1.0}}, 0.05, 0.2};
 
     std::vector<Track> tracks;
     // Morning shift: an unhurried pop progression in F major.
@@ -509,12 +576,21 @@
                   "| 1 - - - - - - - | - - - - - - - - |",
         .lead = electricPiano,
         .leadGain = 0.32,
+        .bridge = {6, 3, 4, 5},
+        .counter = {"| . . 5, - - - 1 - | 7, - - - 5, - - - | . . 6, - - - 1 - | 6, - - - - - . . |",
+                    "..x.x.", reed, 0.12},
         .bass = "R - - - - - F -",
+        .bassTurn = "R - - - F - N -",
         .bassVoice = roundBass,
         .bassGain = 0.34,
-        .layers = {{"C - - - - - - -", warmPad, 0.09, -10, true},
-                   {"0 1 2 1 3 1 2 1", celesta, 0.06, -3, false}},
-        .drums = {"x . . . x . . .", "o x o x o x o x", "", 0.4, 0.12, 6000.0, 0.025, 0.0},
+        // The first phrase is only lightly kept in time; the bridge floats without the kick.
+        .layers = {{"C - - - - - - -", warmPad, 0.09, -10, "xxxxxx"},
+                   {"0 1 2 1 3 1 2 1", celesta, 0.06, -3, "..xxx."}},
+        .drums = {.kick = {"x . . . x . . .", "x . . . x . o x", ".xx.x.", 0.4},
+                  .hiss = {"o x o x o x o x", "o x o x x o x x", "..xxx.", 0.12},
+                  .tick = {"", "", "......", 0.0},
+                  .hissCutoff = 6000.0,
+                  .hissDecay = 0.025},
         .reverb = 0.5,
         .seed = 0x1F2E3D4Cu,
     });
@@ -534,11 +610,21 @@
                   "| 1 - - - - - - - | - - - - - - - - |",
         .lead = harp,
         .leadGain = 0.3,
+        .bridge = {4, 2, 3, 5},
+        .counter = {"| . . . 5, - - 7, - | 6, - - - - - . . | . . . 5, - - 7, - | 4, - - 2, - - . . |",
+                    "..x.x.", electricPiano, 0.13},
         .bass = "R . R O . R F .",
+        .bassTurn = "R . R O . F . N",
         .bassVoice = pluckBass,
         .bassGain = 0.32,
-        .layers = {{"C - - C - - C -", organ, 0.05, -10, true}},
-        .drums = {"x . . . x . . .", "o x o x o x o x", ". . . . . . x .", 0.42, 0.14, 7000.0, 0.02, 0.05},
+        // The hats wait for the second phrase and make way in the bridge for a few high bells.
+        .layers = {{"C - - C - - C -", organ, 0.05, -10, "xxxxxx"},
+                   {"0 - 2 - 1 - 3 -", celesta, 0.05, -3, "...x.."}},
+        .drums = {.kick = {"x . . . x . . .", "x . . x . x x .", ".xxxx.", 0.42},
+                  .hiss = {"o x o x o x o x", "o x o x x x o x", "..x.x.", 0.14},
+                  .tick = {". . . . . . x .", ". . . . x . x x", ".xxxx.", 0.05},
+                  .hissCutoff = 7000.0,
+                  .hissDecay = 0.02},
         .reverb = 0.35,
         .seed = 0x5A6B7C8Du,
     });
@@ -558,11 +644,20 @@
                   "| 1 - - - - - | - - - - - - |",
         .lead = marimba,
         .leadGain = 0.36,
+        .bridge = {3, 2, 1, 5},
+        .counter = {"| 1 - - - 5, - | 6, - - - 1 - | 6, - - - - - | 7, - - - - - |", "..x.x.", reed, 0.11},
         .bass = "R - - - - -",
+        .bassTurn = "R - - - N -",
         .bassVoice = roundBass,
         .bassGain = 0.34,
-        .layers = {{". . C - C -", softPiano, 0.07, -10, false}, {"C - - - - -", warmPad, 0.05, -7, true}},
-        .drums = {"", ". . x . o .", "", 0.0, 0.1, 2500.0, 0.06, 0.0},
+        // The brushes join in the second phrase; the piano rests through the bridge.
+        .layers = {{". . C - C -", softPiano, 0.07, -10, ".xx.x."},
+                   {"C - - - - -", warmPad, 0.05, -7, "xxxxxx"}},
+        .drums = {.kick = {"", "", "......", 0.0},
+                  .hiss = {". . x . o .", ". . x o x o", "..xxx.", 0.1},
+                  .tick = {"", "", "......", 0.0},
+                  .hissCutoff = 2500.0,
+                  .hissDecay = 0.06},
         .reverb = 0.6,
         .seed = 0x9ABCDEF1u,
     });
